On a grid screen with a date interval, Esporta pays no attention to the dates in the boxes. Before the first accepted search it still offers the export of a grid that has not been filled. After the dates are changed, it still exports the rows of the previous search as if they matched.

Esporta should refuse, before its confirmation question, unless the boxes name the interval last searched, and say why. When the user types other dates after a search, the status line should ask for a new Trova. Screens without an interval must keep exporting as they do now. A wrong file can replace a good one unnoticed.

The screen has two sources of truth once an interval panel is present: the text in `txtDataInizio_` and `txtDataFine_`, and the accepted interval in `from_` and `to_`. `trova` is where the first becomes the second. It checks the typed dates, copies `check.from` and `check.to`, and calls `fill`. After that the user can type anything into the boxes, and nothing compares the two again.

`esporta` has one guard before its question, the one that shows `archiveAccessMessage` and returns. Its own reasoning, that unfit rows must not replace a good file, applies just as well to a grid that has not been searched and to a grid that answers other dates. Neither case is covered. After that guard the code goes straight to `services::ask(d_.confirmQuestion)` and to the path in the program folder.

Take a freshly opened summary with an empty start box and today's date at the end. `from_` and `to_` are still null dates, because they stay null until `trova` accepts an interval. Pressing Esporta today brings up the confirmation question, and answering yes most likely writes a file with headings and no rows over whatever stood there. With the new guard, `checkInterval` refuses the empty start, its message is shown, the focus goes to the date it blames, and the question is not asked.

The second example is worse, because it looks right. Suppose the user searches 01/01/2024 to 31/01/2024, then types 01/02/2024 and 29/02/2024 and presses Esporta without pressing Trova. Today the question appears, and the export takes the January rows while the screen says February. Under the new code the check passes, but its dates differ from `from_` and `to_`, so a plain message says that the list covers 01/01/2024 to 31/01/2024 and asks for Trova first.

A refused Trova leads to the same mismatch. When the typed dates fail the check, `trova` leaves the previous interval and grid in place. That is sensible, since a typing mistake should not cost the user the list on screen. The consequence is that the boxes hold something the grid does not answer, so `esporta` has to make its own comparison and cannot rely on `trova` having been pressed.

I considered letting `esporta` run the search itself whenever the dates differ. That would turn a request to write a file into a new reading of the archive, and the user would confirm an export of rows never looked at. Emptying the grid on every keystroke would be simpler still, but it would throw away a list over a single mistyped digit. Refusing with a clear message keeps both actions under the user's control.

Disabling the Esporta picture while the dates differ is another possibility. A greyed picture gives no reason, though, and `esporta` is a public command that other parts of the program and its tests call directly, so the check has to be inside `esporta` in any case. Once it is there, a disabled picture adds little.

The comparison works on dates and not on text. `checkInterval` already turns the two strings into `QDate` values, and `sameInterval` compares those with `from_` and `to_`. If the check accepts more than one way of writing a day, which it probably does, retyping the same day in another form does not block the export. Changing a date and then changing it back also makes the export available again, with no new search needed.

This comparison needs no extra state. A null `from_` already means that no interval has been accepted, and a checked start date that passes should never be null, so the same test catches the grid that was never searched. Within `esporta`, the only place that separates the two situations is `staleGridMessage`. It names the grid's interval when there is one, and otherwise says that the list has not been searched yet.

Both commands now have to react to an interval that fails its check: show the message with its kind, then move the focus to the blamed field. I move that out of `trova` into `refuseInterval`, so both commands give the same answer to the same bad dates. For `trova` the behaviour on a refusal stays as it was: the same call to `services::messages().show`, the same two focus cases, and a return before `from_` and `to_` are touched.

A refusal at export time arrives late, so the status line should also speak up when the mismatch appears. I connect `textEdited` on both boxes, which Qt emits for typing but not for `setText`, so dates placed there by the program do not trigger it. Before an interval has been accepted the handler returns at once, because there are no searched rows to contradict. Half-typed dates count as different, which is correct while they are being typed.

The reminder must also go away. `tellOfChange` restores `d_.status` when the dates agree again, but only if the line still shows the reminder. The status line also carries the hints of the controls, and one of those should not be wiped out by an unrelated keystroke. An accepted `trova` calls the same function before it fills, so the line does not keep asking for a search that is already under way. A hint can still replace the reminder, which is why the guard in `esporta` matters more than the reminder does.

The order of the guards matters a little. The unreadable archive is still reported first, since no change of dates makes those rows fit to write. The interval comes second, and the confirmation question follows only when both pass. Screens whose description has no `interval` skip the new block entirely, which also keeps it away from the two date boxes, since those exist only when the panel is built.

Tests should pin down an interval screen that is exported before any search, one exported after the start date has been changed, and one exported after the original date has been typed back. The first two should show a message, ask no question and leave an existing file untouched; the third should reach the question. A case with an invalid date should check that the focus lands on the blamed box, and one with simulated typing should check that the reminder appears and then clears after an accepted Trova.

@@ -4,7 +4,9 @@
  * to eight blocks, the most recently used last, and setTable drops them all. GridScreen builds the
  * command bar, the optional date interval, the table and the status line. Without an interval it
  * fills on its first shown event; with one, trova fills after the dates pass their check. fill
- * records whether the read failed, and esporta refuses to write while that flag is set.
+ * records whether the read failed, and esporta refuses to write while that flag is set. With an
+ * interval, esporta also refuses while the date boxes do not name the interval last accepted by
+ * trova, and the status line asks for a new search when the user types other dates.
  */
 #include "gridscreen.h"
 
@@ -104,6 +106,55 @@
 }
 
 // ---- the screen ----
+
+namespace {
+// A date as the messages write it, dd/mm/yyyy.
+QString shortDate(QDate day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The status line while the date boxes name another interval than the grid's.
+const QString& changedDatesReminder() {
+  static const QString s = QStringLiteral("Le date sono cambiate: premere Trova per aggiornare l'elenco.");
+  return s;
+}
+
+// What esporta says when the grid does not answer the dates in the boxes. `from` and `to` are the
+// interval the grid was filled for, null dates when no search has been accepted yet.
+QString staleGridMessage(QDate from, QDate to) {
+  if (!from.isValid() || !to.isValid())
+    return QStringLiteral(
+        "Attenzione: le schede dell'intervallo indicato non sono ancora state cercate.\n\r\n\rPremere Trova prima di "
+        "esportare.");
+  return QStringLiteral(
+             "Attenzione: l'elenco riguarda l'intervallo dal %1 al %2, diverso dalle date indicate.\n\r\n\rPremere "
+             "Trova prima di esportare.")
+      .arg(shortDate(from), shortDate(to));
+}
+
+// Whether the checked dates are the interval `from` - `to`. The days are compared and not the
+// texts, so a day typed back, or written another way, is still the same day.
+bool sameInterval(const IntervalCheck& check, QDate from, QDate to) {
+  return check.ok() && check.from == from && check.to == to;
+}
+
+// Shows the message of an interval that failed its check and puts the focus on the date it blames.
+// False, with nothing shown, when the interval is good.
+bool refuseInterval(const IntervalCheck& check, QLineEdit* start, QLineEdit* end) {
+  if (check.ok()) return false;
+  services::messages().show(check.kind, check.message);
+  if (check.focus == IntervalCheck::Field::Start) start->setFocus(Qt::OtherFocusReason);
+  if (check.focus == IntervalCheck::Field::End) end->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Puts the reminder in the status line while the dates differ from the grid's. When they agree
+// again the usual text comes back, but only in place of the reminder: a control's hint stays.
+void tellOfChange(QLabel* statusLine, bool changed, const QString& usual) {
+  if (changed)
+    statusLine->setText(changedDatesReminder());
+  else if (statusLine->text() == changedDatesReminder())
+    statusLine->setText(usual);
+}
+} // namespace
 
 GridScreen::GridScreen(const GridDescription& description, QWidget* parent, QDate chosen)
     : QDialog(parent), d_(description), chosen_(chosen) {
@@ -216,6 +267,16 @@
   screenkit::setEnterChain({txtDataInizio_, txtDataFine_});
   screenkit::clearHintOver(frame, panInfo_);
   connect(trovaCmd, &screenkit::Picture::clicked, this, &GridScreen::trova);
+  // Dates typed after a search no longer describe the rows shown, and the status line says so.
+  // Only the user's typing is heard, not the dates the screen itself puts in the boxes.
+  auto compareDates = [this] {
+    // Before the first accepted search there are no rows to disagree with.
+    if (!from_.isValid()) return;
+    const IntervalCheck check = checkInterval(txtDataInizio_->text(), txtDataFine_->text());
+    tellOfChange(panInfo_, !sameInterval(check, from_, to_), d_.status);
+  };
+  connect(txtDataInizio_, &QLineEdit::textEdited, this, compareDates);
+  connect(txtDataFine_, &QLineEdit::textEdited, this, compareDates);
   return frame;
 }
 
@@ -247,7 +308,8 @@
 }
 
 void GridScreen::fill() {
-  // from_ and to_ stay null dates until trova accepts an interval.
+  // from_ and to_ stay null dates until trova accepts an interval; esporta relies on this to tell
+  // a grid that was never searched.
   const GridContext context{dates::today(), chosen_, from_, to_};
   const std::vector<QString> paths = archivePaths(context);
   qint64 records = 0;
@@ -273,14 +335,12 @@
 void GridScreen::trova() {
   if (!d_.interval) return;
   // A rejected interval shows the check's message and puts the focus on the date it blames. The
-  // previous interval and grid stay as they were.
+  // previous interval and grid stay as they were, but esporta refuses them until the boxes name
+  // that interval again.
   const IntervalCheck check = checkInterval(txtDataInizio_->text(), txtDataFine_->text());
-  if (!check.ok()) {
-    services::messages().show(check.kind, check.message);
-    if (check.focus == IntervalCheck::Field::Start) txtDataInizio_->setFocus(Qt::OtherFocusReason);
-    if (check.focus == IntervalCheck::Field::End) txtDataFine_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  if (refuseInterval(check, txtDataInizio_, txtDataFine_)) return;
+  // The search asked for by the reminder is about to run.
+  tellOfChange(panInfo_, false, d_.status);
   from_ = check.from;
   to_ = check.to;
   fill();
@@ -292,6 +352,16 @@
   if (unreadable_) {
     services::plain(archiveAccessMessage());
     return;
+  }
+  // The rows of an interval answer the dates of the last accepted search. While the boxes hold
+  // other dates, or nothing was searched yet, the file would not be what the screen says it is.
+  if (d_.interval) {
+    const IntervalCheck check = checkInterval(txtDataInizio_->text(), txtDataFine_->text());
+    if (refuseInterval(check, txtDataInizio_, txtDataFine_)) return;
+    if (!sameInterval(check, from_, to_)) {
+      services::plain(staleGridMessage(from_, to_));
+      return;
+    }
   }
   // Nothing is written unless the user confirms; the file goes in the program folder under the
   // description's file name.
